Type 8 descriptors do border checks on all four coordinates of every pair, even for keypoints far enough from the image edge that no sample can leave it. Such keypoints should skip that per-sample work, since it repeats for every keypoint, and desc_8 must stay bit for bit the same.

For each record, kv_descriptor_compute_8 clears desc_8 and then passes the coordinates of all 128 pairs through mirrored. That function adds the offset to the centre, tests the sum against 0 and size, falls back to centre - offset if the sum is outside, and clamps the result. This makes 512 calls per keypoint. For a keypoint well inside the image, every one of them returns the plain sum, so the tests achieve nothing. The pattern is not turned for this type, so its offsets are the same for every keypoint and only need to be worked out once per image.

I convert the table once into offsets y * pitch + x and record the largest absolute x or y offset as the reach. A keypoint at least that far from all four borders can then read its samples relative to its own pixel. A single symmetric reach is enough. Separate minima and maxima for each axis would admit a few more keypoints near the border, but they need three more values and a longer condition. Keypoints that just miss the test still take the existing loop, so being conservative costs some time there but never changes a bit. I also keep mirrored as it is, because keypoints near the border depend on its exact rule.

The pattern offsets lie in -14..14, so take a reach of 14 and an image 100 pixels wide. For a keypoint at x = 50 and an offset of 6, mirrored gives 56, and the direct read addresses the same column, 56. For a keypoint at x = 3 and an offset of -10, the sum is -7, so mirrored gives 13. Since 3 is below the reach, this keypoint stays on the mirrored loop and still samples column 13. The direct range for x is 14 to 85, because 86 + 14 equals the width and fails the strict comparison.

An image narrower than the pattern never passes the test, and neither does a record whose position lies outside the image, so both behave as they do now. The products in the offset table are at most 14 times the width plus 14, which fits easily in 32 bits. A test should compare desc_8 with a straightforward mirrored evaluation for keypoints in the interior, exactly at the reach, one pixel closer to each border, and on an image too small for the pattern.

@@ -187,6 +187,20 @@
     return v < 0 ? 0 : v >= size ? size - 1 : v;
 }
 
+// The offsets y * pitch + x of the unturned pattern's points on an image of
+// that pitch into at; returns the largest absolute x or y offset.
+int32_t place_points(const kv_pair_table_128& table, int32_t pitch, int32_t* at)
+{
+    int32_t reach = 0;
+    for (int k = 0; k < 2 * 128; ++k) {
+        const int32_t x = table[2 * k], y = table[2 * k + 1];
+        const int32_t side = std::abs(x) > std::abs(y) ? std::abs(x) : std::abs(y);
+        at[k] = y * pitch + x;
+        reach = side > reach ? side : reach;
+    }
+    return reach;
+}
+
 }  // namespace
 
 kv_status kv_descriptor_compute_check(const kv_keypoint_set* set, const uint8_t* pixels, uint32_t rows,
@@ -259,9 +273,19 @@
         return st;
     const int32_t w = int32_t(columns), h = int32_t(rows);
     const auto& table = kv_pattern_p8;
+    int32_t at[2 * 128];
+    const int32_t reach = place_points(table, w, at);
     for (int32_t n = 0; n < set->count; ++n) {
         kv_keypoint* r = &set->records[n];
         std::memset(r->desc_8, 0, sizeof r->desc_8);
+        if (r->x >= reach && r->y >= reach && r->x + reach < w && r->y + reach < h) {
+            // Every point inside the image: none is mirrored.
+            const uint8_t* centre = p + size_t(r->y) * columns + r->x;
+            for (int i = 0; i < 128; ++i)
+                if (centre[at[2 * i]] <= centre[at[2 * i + 1]])
+                    set_bit(r->desc_8, i);
+            continue;
+        }
         for (int i = 0; i < 128; ++i) {
             const int32_t x1 = mirrored(r->x, table[4 * i], w);
             const int32_t y1 = mirrored(r->y, table[4 * i + 1], h);
